The window state tests that expect a setter to report "no change" look only at the returned false. A setter that rewrote the document and still answered false would pass, although its caller would then skip the save. The check that a broken state.json is never saved also depends on the setter's answer: if it is false, no save is attempted and the check passes for nothing. Make these tests confirm that the text really stays the same, including when a stored zoom lock such as 20 reads as a different value, and always attempt the save of the broken document.

The setters in window_state.h return whether they wrote, and the caller saves only after a true result. A false result therefore makes two claims: that there is nothing to save, and that the document is still what it was. ZoomLockWrittenOnlyOnChange and SettingsWindowPlacementWrittenOnChange check the first claim with EXPECT_FALSE and leave the second unchecked. The bug they ought to catch is a setter that changes doc.text but answers false, because that change would sit in memory without the caller saving it.

The test of the unparsable file has a related flaw in its own logic. It calls save_state_file only if state_set_zoom_lock returns true, and then expects the channel to be empty. Its comment says that the setter's answer does not matter, but it does. If the setter returned false for the empty document that stands in for a broken file, save_state_file would not run at all, and the channel would be empty for a reason that has nothing to do with the broken flag.

For the setters, the direct remedy is to copy doc.text before a call that should change nothing and compare it afterwards. I considered comparing the values read back instead, but that is too weak: a stored 20 and a stored 16 both read as a factor of 16, so a needless rewrite would go unnoticed. I also considered a small helper that wraps the call and both checks. With only a few such calls, plain EXPECT lines are easier to read, and a failure points at the setter call itself.

The text comparison matters most where the stored value and the lock read from it differ in form. The header says that "zoom_lock" is written only when the lock differs from the one read back, so the comparison is with the lock as read and not with the raw JSON value. Take `{"zoom_lock": 20}` and a lock of factor 16: the result must be false and the text must still contain 20. The existing zoom lock test starts from a stored false and later repeats a factor that the setter has just written, so it never starts from a clamped value.

I therefore want a separate table for this. Besides 20 it holds 0.05, which reads as 0.1, then -1 and "FIT", which both mean no lock, a repeated key whose last value is "height", and an empty object. For each of them, setting the lock that the text already stands for must return false and keep the text byte for byte. If a setter normalised 20 to 16 and still answered false, the new comparison would see `{"zoom_lock": 16}` where it expects `{"zoom_lock": 20}` and fail. A setter that normalised the value and answered true would fail the EXPECT_FALSE.

For the broken file, I call the setter for its effect on the document and then call save_state_file unconditionally. Suppose the setter returned false: today the save is skipped and the check of that channel passes even if save_state_file ignored the broken flag. With the unconditional call, such a save_state_file would queue a request and the check for an empty channel would fail. I do not assert the setter's result there, because the test is about the refusal to save and the header does not promise a particular answer for a broken document.

None of this asks the program for new behaviour. The header promises that the lock and settings placement setters write only on a difference, and that save_state_file queues nothing for a broken document. The existing expectations all stay, and the comparison with before.json still follows the check of the channel. The condition in front of the save is the only thing that goes, and it could only keep this half of the test from exercising the refusal.

The comment at the top of the file also has to follow. It says that the writing tests lean on the setters' result, which describes exactly the habit I am correcting. It should keep the meaning of true and false and add that a test expecting false from a setter also checks that the text is the same.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the saved window state is read from and written into its JSON document. Most tests
  * parse a small text, pass it to one reader and compare the result, so the tables double as a list
- * of accepted and rejected values. The writing tests lean on the setters' result: true means the
- * document changed and should be saved, false means there is nothing to save. Where saving
+ * of accepted and rejected values. A setter's result tells the caller whether to save: true means
+ * the document changed and should be saved, false means there is nothing to save. A test that
+ * expects false from a setter also checks that the text is byte for byte the same. Where saving
  * matters, a document loaded from a scratch folder goes to a SaveChannel, and the test inspects
  * the requests queued there.
  */
@@ -63,9 +64,13 @@
 TEST(WindowState, ZoomLockWrittenOnlyOnChange) {
   kit::JsoncDocument doc = doc_of("{\n  // mine\n  \"zoom_lock\": false\n}\n");
   // The stored false already reads as no lock, so setting an empty lock is no change.
+  std::string before = doc.text;
   EXPECT_FALSE(state_set_zoom_lock(doc, {}));
+  EXPECT_EQ(doc.text, before);
   EXPECT_TRUE(state_set_zoom_lock(doc, {Kind::Factor, 2.0f}));
+  before = doc.text;
   EXPECT_FALSE(state_set_zoom_lock(doc, {Kind::Factor, 2.0f}));  // the same factor twice
+  EXPECT_EQ(doc.text, before);
   EXPECT_EQ(read_state_zoom_lock(doc), (ZoomLock{Kind::Factor, 2.0f}));
   EXPECT_TRUE(state_set_zoom_lock(doc, {Kind::Width}));
   EXPECT_EQ(read_state_zoom_lock(doc), (ZoomLock{Kind::Width}));
@@ -74,6 +79,29 @@
   // value, and clearing the lock writes false rather than removing the key.
   EXPECT_NE(doc.text.find("// mine"), std::string::npos);
   EXPECT_NE(doc.text.find("\"zoom_lock\": false"), std::string::npos);
+}
+
+// The setter compares with the lock as it is read, not with the stored value: 20 reads as 16 and
+// "FIT" as no lock. Setting the lock that was read is no change, so the text keeps what the user
+// wrote there.
+TEST(WindowState, LockAsReadKeepsStoredText) {
+  struct Case {
+    const char* text;
+    ZoomLock lock;
+  };
+  const Case cases[] = {
+      {R"({"zoom_lock": 20})", {Kind::Factor, 16.0f}},
+      {R"({"zoom_lock": 0.05})", {Kind::Factor, 0.1f}},
+      {R"({"zoom_lock": -1})", {}},
+      {R"({"zoom_lock": "FIT"})", {}},
+      {R"({"zoom_lock": 3, "zoom_lock": "height"})", {Kind::Height}},
+      {R"({})", {}},
+  };
+  for (const Case& c : cases) {
+    kit::JsoncDocument doc = doc_of(c.text);
+    EXPECT_FALSE(state_set_zoom_lock(doc, c.lock)) << c.text;
+    EXPECT_EQ(doc.text, c.text);
+  }
 }
 
 TEST(WindowState, RepeatedLockIsSavedOnce) {
@@ -143,7 +171,9 @@
   kit::JsoncDocument doc = doc_of("{}");
   const WindowPlacement p{1, 2, 300, 400, false};
   EXPECT_TRUE(state_set_settings_window_placement(doc, p));
+  const std::string written = doc.text;
   EXPECT_FALSE(state_set_settings_window_placement(doc, p));
+  EXPECT_EQ(doc.text, written);
   EXPECT_EQ(read_state_settings_window_placement(doc), p);
 }
 
@@ -171,9 +201,11 @@
   EXPECT_TRUE(doc.broken);
   EXPECT_EQ(read_state_zoom_lock(doc.doc), ZoomLock{});
   SaveChannel channel;
-  // Whatever the setter answers here, no request may reach the channel, since saving would replace
-  // a file the user could still repair by hand.
-  if (state_set_zoom_lock(doc.doc, {Kind::Fit})) save_state_file(doc, &channel, dir.path());
+  // The save is attempted whatever the setter answers; if it were skipped after a false, the empty
+  // channel would prove nothing. No request may reach the channel, since saving would replace a
+  // file the user could still repair by hand.
+  state_set_zoom_lock(doc.doc, {Kind::Fit});
+  save_state_file(doc, &channel, dir.path());
   EXPECT_TRUE(sent_requests(channel).empty());
   EXPECT_TRUE(dir.run_here("cmp state.json before.json"));
 
